A `--publish` URL whose user name cannot be sent as MQTT text is accepted today. Escapes such as `%E9` that decode to no UTF-8 text silently become other characters, and a control character such as `%00` goes into the user name as it is. The base topic is already checked for both. Please have `BrokerAddress::Parse` refuse such user names too, along with any other name that the MQTT library does not accept as text. `Error` should give the reason, so that the user sees the mistake at once instead of a puzzling login failure. Messages about the base topic must stay as they are.

`BrokerAddress::Parse` treats two parts of the same URL very differently. The base topic goes through `TopicProblem`, which decodes its escapes strictly, looks for control characters and refuses the URL with a reason. The user name is simply assigned with `address.User = url.userName(QUrl::FullyDecoded)`, and nothing at that point asks whether the result is text that MQTT can carry. Both end up as UTF-8 strings in MQTT packets, so what makes a topic unusable mostly makes a user name unusable too.

The first failure is an escape that is not UTF-8. Somebody whose broker account is café may write the last letter as `%E9`, its Latin-1 code, instead of `%C3%A9`. The comment in the topic check already says what happens to such escapes: they would silently become other characters. For the user name that means the program holds a name nobody typed, and the broker probably turns the login down without a hint that the escape is to blame.

The second failure is a control character. `FullyDecoded` turns `%00` into a real NUL inside `address.User`. The MQTT library is a C library, so a name handed to it as a C string would probably end at that NUL, and the client would log in under a shorter name. For other control characters, the comment beside the topic loop says the library refuses to send on such a topic, and I expect it to object to a user name in much the same way, only later than at parsing.

Take `mqtt://me%00ter@host/lab/meter1`. Under the present lines `Error` stays empty and `User` holds six characters, the third of them NUL. With the change, `Error` reads `--publish: a user name cannot hold the control character %00 (not "mqtt://me%00ter@host/lab/meter1")`, and neither `User` nor `Host` is filled in.

Take `mqtt://caf%E9@host/lab` next. Today it is accepted with a wrong last character. Afterwards it is refused with the reason that a user name is UTF-8 text and its escapes do not decode to it. The correct spelling, `mqtt://caf%C3%A9@host/lab`, gives the four-character name café both before and after, because its bytes decode without an error.

I could copy the decoder and the character loop into a second function, but then two copies of the same rules would have to be kept in step. I prefer to take out the parts that have nothing to do with topics: `DecodesToUtf8` for the strict decoding, `ControlCharacter` for finding and writing out the offending character, and `Refusal` for the outer message. `TopicProblem` then calls these, and a new `UserProblem` calls them as well. The translated sentences stay separate, since one speaks of a base topic and the other of a user name, and a translator needs whole sentences.

Calling `TopicProblem` itself for the user name would be wrong. It also refuses the wildcards `+` and `#`, and those are ordinary characters in a user name. An account called `lab+kiln` has to keep working. So `UserProblem` has just three checks: the escapes, the control characters, and finally `mosquitto_validate_utf8`, which catches whatever else the library does not accept as text. That last call mirrors what is done for the topic.

The strict check has to look at the encoded form, `url.userName(QUrl::FullyEncoded)`, not at the decoded one. Once `FullyDecoded` has run, a bad byte has already been replaced and can no longer be told from a character the user meant. The control character check, on the other hand, needs the decoded name, because that is what would be sent. This is why `UserProblem` takes both the `QUrl` and the decoded `user`, in the same way as `TopicProblem` takes the URL and the base.

I place the check where `User` is assigned, after the refusal that returns `Usage(text)` and before `Host` is set. A URL that is already refused before that point therefore keeps its present message, even if its user name is bad as well. A refused user name also leaves `Host` empty, so `IsSet()` returns false for it, which fits a URL that was not taken.

A URL without a user name must still pass. Its `user` is empty, the decoder sees no bytes, the loop finds no character, and the library is asked about a text of length zero, which holds nothing it could object to. An anonymous broker is a normal setup, so this case deserves its own test.

The topic messages must not change by a character. `Refusal` keeps the format `%1: %2 (not "%3")` and fills all three places in one `arg` call, so a `%00` inside the reason or the URL is not taken for a placeholder. `ControlCharacter` keeps the existing width, base and upper case, so `%1f` still shows as `%1F`. Only the translator comment on the outer format widens, from why the topic is refused to why the URL is refused. The new sentences probably need entries in the translation files, and until then they appear in English.

The tests should pin down that `%00` and `%1f` in a user name are refused with the character named, that `%E9` is refused for its escapes, and that `Host` is empty in each case. On the other side, `caf%C3%A9`, a name with `+` in it and a URL without a user name should be accepted with the expected `User`. The existing round trip through `Url()` is worth running with the accented name too. The topic cases for a bad escape and for a control character should be compared by their full text, since that code now goes through the shared functions.

@@ -13,6 +13,33 @@
 const QString PublishOption = QStringLiteral("--publish");
 const QString PasswordFileOption = QStringLiteral("--publish-password-file");
 
+// Whether the escapes in a part of a URL, given fully encoded, decode to UTF-8 text.
+// Those that do not would silently become other characters.
+bool DecodesToUtf8(const QString& encoded) {
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded =
+        strict(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    return !strict.hasError();
+}
+
+// The first control character in a text, written as % and its code, such as %00;
+// empty when there is none.
+QString ControlCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("%%1")
+                .arg(c.unicode(), c.unicode() > 0xff ? 4 : 2, 16, QLatin1Char('0'))
+                .toUpper();
+    return {};
+}
+
+// The message that refuses a URL for the reason given.
+QString Refusal(const QString& why, const QString& url) {
+    //: %1 is the option --publish, %2 why the URL is refused, %3 the URL given
+    return QCoreApplication::translate("BrokerAddress", "%1: %2 (not \"%3\")")
+        .arg(PublishOption, why, url);
+}
+
 QString Usage(const QString& url) {
     //: %1 is the option --publish
     return QCoreApplication::translate("BrokerAddress",
@@ -23,28 +50,17 @@
 
 // Why a base topic cannot carry readings; empty when it can.
 QString TopicProblem(const QUrl& url, const QString& base, const QString& text) {
-    const auto refuse = [&](const QString& why) {
-        //: %1 is the option --publish, %2 why the topic is refused, %3 the URL given
-        return QCoreApplication::translate("BrokerAddress", "%1: %2 (not \"%3\")")
-            .arg(PublishOption, why, text);
-    };
-    // Escapes that decode to no UTF-8 text would silently become other characters.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded =
-        strict(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (strict.hasError())
+    const auto refuse = [&](const QString& why) { return Refusal(why, text); };
+    if (!DecodesToUtf8(url.path(QUrl::FullyEncoded)))
         return refuse(QCoreApplication::translate(
             "BrokerAddress", "a base topic is UTF-8 text, and its escapes do not decode to it"));
     // The library refuses to send on a topic with a control character, NUL included.
-    for (const QChar c : base)
-        if (c.category() == QChar::Other_Control)
-            //: %1 the character as it is escaped in a URL, such as %00
-            return refuse(
-                QCoreApplication::translate("BrokerAddress",
-                                            "a base topic cannot hold the control character %1")
-                    .arg(QStringLiteral("%%1")
-                             .arg(c.unicode(), c.unicode() > 0xff ? 4 : 2, 16, QLatin1Char('0'))
-                             .toUpper()));
+    if (const QString control = ControlCharacter(base); !control.isEmpty())
+        //: %1 the character as it is escaped in a URL, such as %00
+        return refuse(
+            QCoreApplication::translate("BrokerAddress",
+                                        "a base topic cannot hold the control character %1")
+                .arg(control));
     // A '#' starts the URL's fragment, so a wildcard there is found as one.
     if (url.hasFragment() || base.contains(QLatin1Char('+')) || base.contains(QLatin1Char('#')))
         return refuse(
@@ -61,6 +77,30 @@
             "BrokerAddress", "the MQTT library does not take this base topic"));
     return {};
 }
+
+// Why a user name cannot be sent to the broker; empty when it can.
+QString UserProblem(const QUrl& url, const QString& user, const QString& text) {
+    if (!DecodesToUtf8(url.userName(QUrl::FullyEncoded)))
+        return Refusal(
+            QCoreApplication::translate(
+                "BrokerAddress", "a user name is UTF-8 text, and its escapes do not decode to it"),
+            text);
+    // As in a topic; a NUL would also end the name early in a C string.
+    if (const QString control = ControlCharacter(user); !control.isEmpty())
+        //: %1 the character as it is escaped in a URL, such as %00
+        return Refusal(
+            QCoreApplication::translate("BrokerAddress",
+                                        "a user name cannot hold the control character %1")
+                .arg(control),
+            text);
+    // Whatever else the library does not accept as text.
+    const QByteArray name = user.toUtf8();
+    if (mosquitto_validate_utf8(name.constData(), int(name.size())) != MOSQ_ERR_SUCCESS)
+        return Refusal(QCoreApplication::translate(
+                           "BrokerAddress", "the MQTT library does not take this user name"),
+                       text);
+    return {};
+}
 } // namespace
 
 BrokerAddress BrokerAddress::Parse(const QString& text) {
@@ -106,7 +146,12 @@
         address.Error = Usage(text);
         return address;
     }
-    address.User = url.userName(QUrl::FullyDecoded);
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (const QString problem = UserProblem(url, user, text); !problem.isEmpty()) {
+        address.Error = problem;
+        return address;
+    }
+    address.User = user;
     address.Host = url.host(QUrl::FullyDecoded);
     address.Base = base;
     return address;
